Handing tasks to the pool's threads is slower than it needs to be. When tasks arrive in a quick burst, several can end up behind one thread that has been woken but has not run yet, although the pool may still start more. A first task posted just after prestart() can start a second thread for no reason. A pool limited to one thread takes the lock again for each task. Bursts should spread over threads up to the limit, a prestarted thread should count as available, and a serial pool should lock less often. Task order, waitForIdle() and shutdown must keep working as they do.

The decision in async() rests on m_waiting == 0, and that count is stale at the moment it matters most. A waiting thread leaves m_waiting only after it has woken and got the mutex back, so between notify_one() and that point it still looks free. A second post in this window sees a non-zero count, starts no thread, and merely notifies again. The second task then depends on the same thread as the first, even if m_threads is well below m_maxThreads.

Take a pool with a limit of 4 and one thread, which is waiting, and post two tasks before that thread runs. After the first push m_tasks holds 1 task and m_waiting is 1, so async() notifies. After the second push m_tasks holds 2 tasks and m_waiting is still 1, so the present condition fails and async() only notifies again. If both tasks are long, the second waits for the first to finish. The global pool is built with a limit of at least 2, so it is exposed to exactly this.

The right question is whether the free threads suffice for the whole queue, because each queued task has a claim on one of them. I therefore compare the size of m_tasks after the push with m_waiting. In the example the first post gives 1 against 1 and notifies, while the second gives 2 against 1 and starts a thread. Starting a thread whenever the pool is below its limit would be simpler, but it would create threads while others sit idle.

The opposite error happens after prestart(). The new thread is not in m_waiting until it reaches the loop in work(), so a post that arrives earlier finds 0 and, with a limit above 1, starts a second thread. That makes the poster pay the cost which prestart() is meant to spare it. I count a thread as waiting from the moment it is started, while the starter still holds m_mutex, and work() no longer counts itself on entry to the loop. It counts itself again only after running something. The increment follows emplace_back(), so a failure to create the thread leaves the count correct.

If the queue is longer than m_waiting and no thread may start, async() can return without notifying. Each earlier post that found a free thread has sent a notification, so by then there is one for every thread that is blocked. A thread that is starting or finishing a task checks m_tasks through the wait predicate before it blocks. The wait is entered only when the queue is empty, so no task is stranded. The same argument holds while stopping, when a task posts to its own pool.

The remaining cost is in work(), which unlocks and relocks around every single task. With a limit of 1 no other thread can take the tasks, so the worker can swap the whole queue into a local deque and run it unlocked. If 100 tasks are queued when it looks, the present loop takes the mutex again after each of the 100, whereas the new one takes it again once, after the last. Posters then meet the worker at the lock less often. With a higher limit I keep taking one task at a time, because a batch would hold back tasks that another thread could run.

Batching must not disturb idleness or order. m_running stays at 1 for the whole batch, so a drained m_tasks does not look idle while batched tasks remain. Tasks posted meanwhile go into m_tasks and run after the batch, which is their posted order. Each function is popped right after its call, so what it holds is still released before the next task runs. I considered notifying after releasing the mutex as well, but another thread could then destroy the pool between the unlock and the notification, so I leave that alone.

A test should warm up a pool with a limit of 2, call waitForIdle(), and post two tasks of which the first waits, with a timeout, for the second. That depends on timing under the present code, so it is worth repeating in a loop. For a serial pool, a test should post from inside a task while others are queued, then check the order and that waitForIdle() returns only after the last one.

@@ -32,19 +32,30 @@
 {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
+    // A thread stays in m_waiting until it has taken a task, even when it has
+    // been woken already. So each queued task has a claim on one of them, and
+    // this one finds a free thread only if they suffice for the whole queue.
+    if (int(m_tasks.size()) <= m_waiting) {
+        m_workAvailable.notify_one();
+        return;
+    }
     // Once stopping, no thread starts: the ones left run what is posted
-    // meanwhile (by their own tasks) before they end.
-    if (!m_stopping && m_waiting == 0 && int(m_threads.size()) < m_maxThreads)
+    // meanwhile (by their own tasks) before they end. Nobody needs waking
+    // here: the waiting threads have all been woken for earlier tasks, and
+    // the busy ones look at the queue before they wait.
+    if (!m_stopping && int(m_threads.size()) < m_maxThreads) {
         m_threads.emplace_back([this] { work(); });
-    else
-        m_workAvailable.notify_one();
+        ++m_waiting; // on its behalf, see work()
+    }
 }
 
 void WorkerPool::prestart()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_stopping && m_threads.empty())
+    if (!m_stopping && m_threads.empty()) {
         m_threads.emplace_back([this] { work(); });
+        ++m_waiting; // on its behalf, see work()
+    }
 }
 
 void WorkerPool::waitForIdle()
@@ -67,20 +78,32 @@
     if (m_priority == Priority::background)
         setpriority(PRIO_PROCESS, 0, std::min(getpriority(PRIO_PROCESS, 0) + 10, 19));
     std::unique_lock lock(m_mutex);
+    std::deque<std::function<void()>> batch;
+    // Whoever started this thread has counted it in m_waiting already, so that
+    // tasks posted before it got here could rely on it.
     for (;;) {
-        ++m_waiting;
         m_workAvailable.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
         --m_waiting;
         if (m_tasks.empty())
             return; // stopping, and nothing left to run
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        // The only thread of a serial queue takes all there is, to lock once
+        // for the lot. Several threads take one task each: a batch would keep
+        // tasks from the others.
+        if (m_maxThreads == 1) {
+            batch.swap(m_tasks);
+        } else {
+            batch.push_back(std::move(m_tasks.front()));
+            m_tasks.pop_front();
+        }
         ++m_running;
         lock.unlock();
-        task();
-        task = nullptr; // release what it holds before counting it done
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front(); // release what it holds before going on
+        }
         lock.lock();
         --m_running;
+        ++m_waiting;
         if (m_tasks.empty() && m_running == 0)
             m_idle.notify_all();
     }
